When `ovl_moveItemAtURL` replaces a directory, it deletes the old one before it knows whether the move will work, so a failed move loses it. A directory also cannot replace a file or be moved to another file system. Across file systems a link arrives as a copy of its contents, and an existing ".moving" file beside the target is overwritten.

Please make these moves work and keep links as links. A failed move should leave the old item in place, and temporary items should be hidden and overwrite nothing. If cleanup fails after a successful move, the move should still succeed and the leftover be logged.

`ovl_moveItemAtURL` moves an item and, with `replaceExisting`, replaces whatever is at the target. For a file over a file it is sound, because `rename()` swaps the two in one step and the old file stays until the new one is in place. The trouble is in the cases that `rename()` cannot handle alone: a directory on either side, and a target on another file system.

The worst case is a directory at the target. The function calls `fs::remove_all(target, code)` first and attempts the rename afterwards. If the rename then fails, for whatever reason, the caller gets false, but the old directory is already gone. If `remove_all` itself stops halfway, the caller also gets false, with a half-emptied directory. The header promises that a failure leaves the target as it was, so this is a broken promise and not a matter of taste.

The cross-device branch makes that failure easy to reach. It calls `fs::copy_file`, which accepts regular files only. Take a source directory `/inbox/movies` and an existing directory `/data/movies` on another file system. Today `/data/movies` is deleted, the rename reports `cross_device_link`, `copy_file` refuses the directory, and the function returns false. The source is intact, but the old target no longer exists.

There is a smaller gap in the opposite direction. If the source is a directory `/data/new` and the target is a plain file `/data/a.json`, the target is not a directory, so nothing is cleared and `rename()` refuses to put a directory over a file. The caller asked for replacement and gets an error that names the source. Nothing is lost here, but the request is reasonable and should work.

The simplest idea is to keep the deletion and run it only after checking that the rename will succeed. No such check is reliable, because permissions, mounts and free space show themselves only when the operation runs. What does work is to make the destructive step reversible: rename the old item to a free name in the same folder, rename the new one into place, and delete the old one only after that. If the second rename fails, the first is undone with another rename.

I put that into a helper, `placeItem`, which returns the error code and reports which path the error belongs to. It sets the old item aside only when one exists and either side is a directory. File over file still goes through a single `rename()`, so the old file never disappears from its path even briefly. The path in the error keeps its present meaning: a failed rename names the source, and a failure to clear the target names the target.

Because `placeItem` puts everything back on failure, the cross-device case can build on it. The first attempt fails with `cross_device_link` and the old item returns to its path. The copy is then made beside the target, and `placeItem` runs again with the copy as its source. I prefer this to holding the old directory aside during the copy, since a large tree can take a while and the target would be missing all that time. This way it is absent only between two renames in one folder.

For the copy, `fs::copy` with `recursive` and `copy_symlinks` replaces `copy_file`. It handles single files and directory trees, and it recreates a link as a link. That matches what a rename on one file system does, whereas `copy_file` follows the link and leaves its contents at the target. A relative link may point elsewhere from its new folder, but that is equally true after a plain rename.

Recursive copying brings one hazard that `copy_file` does not have. If another file system is mounted somewhere below the source directory and the target lies on it, the copy would be created inside the tree being copied and could keep descending into itself. On one file system `rename()` refuses such a move with `invalid_argument`, so I check for it and return the same code. The check compares resolved absolute paths component by component, so `/a/bc` does not count as lying within `/a/b`.

The temporary names need care too. Today the staging path is always the target plus ".moving", and `overwrite_existing` discards whatever already has that name. An item set aside must not be treated like that, because after a crash it may be the only copy of the old directory. I therefore look for a name that nothing occupies, appending a number when the first choice is taken. The names start with a dot, because the file manager's directory listing skips hidden entries. The cost is that an interrupted move may leave a hidden item that later moves do not reclaim, which I accept over deleting something unknown. A target written with a trailing slash also has to be handled, otherwise the temporary name would land inside the directory itself.

Cleanup after the new item is in place is a separate question. Deleting the replaced directory, or the source after a cross-device copy, can still fail. Today a failed `fs::remove(source, code)` is silently cleared and the function returns true. I keep that result, because the target is complete and a half-deleted directory cannot be restored, but the leftover path goes to the log. If putting the old item back ever fails, its temporary path is logged as well, so that it can be found.

With these steps, the first example runs as follows. `/data/movies` becomes `/data/.movies.replaced`, the rename reports the device boundary, and the old directory returns to its path. The source is copied to `/data/.movies.moving`, the old directory is set aside again, the copy takes its place, and the old directory and the source are deleted. The result is true. In the second example `a.json` becomes `/data/.a.json.replaced`, the directory takes its path, and the result is again true.

Overlapping paths deserve a thought. When a directory is moved onto itself, or a child onto its own parent directory, today's `remove_all` destroys the source along with the target. With the old item merely set aside, the source path stops resolving, the rename fails with a missing file, and the directory comes back. The call still returns false, but nothing is lost. I do not turn this into a success, since for a child and its parent it is unclear that replacement is really wanted.

Existing callers should see no difference in ordinary use. The data synchroniser moves a file to a sibling path with `replaceExisting` set, which is probably always the single-rename case. A test should pin down a directory moved onto itself coming back whole with its contents, a directory replacing a file, and the absence of hidden entries after success. The cross-device path needs two file systems, so a test for it should skip itself when the machine offers only one. There it should check a nested tree, a link that stays a link, and an unrelated ".moving" file that survives.

@@ -1,5 +1,6 @@
 #include "services/data/local_urls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,20 @@
     auto container = OVLLocalURLs::ovl_applicationGroupSharedDirectoryURL();
     if (!container) return std::nullopt;
     return *container / fileName;
+}
+
+// A path beside `item` that nothing occupies yet. The name is hidden, so
+// listings of the directory never show it.
+fs::path freeSiblingPath(const fs::path& item, const char* suffix)
+{
+    // "folder/" is the same item as "folder".
+    const fs::path named = item.has_filename() ? item : item.parent_path();
+    const std::string name = "." + named.filename().string() + suffix;
+    std::error_code ignored;
+    fs::path candidate = named.parent_path() / name;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++number)
+        candidate = named.parent_path() / (name + std::to_string(number));
+    return candidate;
 }
 
 // Keeps ASCII letters, digits and the characters of `kept`, drops those of
@@ -53,9 +68,75 @@
     return out;
 }
 
+// Whether `path` is `directory` or lies below it, with links resolved.
+bool liesWithin(const fs::path& path, const fs::path& directory)
+{
+    std::error_code ignored;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(directory, ignored), ignored);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 foundation::Error errorFor(const std::error_code& code, const fs::path& path)
 {
     return foundation::fileError(code, foundation::FileAccess::Write, path.string());
+}
+
+// Removes an item that a move no longer needs. The outcome of the move is
+// settled by then, so a failure is only logged.
+void removeLeftover(const fs::path& path)
+{
+    std::error_code code;
+    fs::remove_all(path, code);
+    if (code)
+        foundation::logf("moveCleanupError: %s: %s", path.string().c_str(), errorFor(code, path).description().c_str());
+}
+
+// Copies a file, a link (as a link) or a whole directory tree to `staging`,
+// where nothing exists yet. A failure can leave a partial copy there.
+std::error_code copyToStaging(const fs::path& source, const fs::path& staging)
+{
+    std::error_code code;
+    // A tree copied into itself would never end; rename() refuses it likewise.
+    if (fs::is_directory(fs::symlink_status(source, code)) && liesWithin(staging, source))
+        return std::make_error_code(std::errc::invalid_argument);
+    fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    return code;
+}
+
+// Renames `source` to `target`, replacing an item there. On failure both are
+// as they were, and `failed` is the path that the error belongs to.
+std::error_code placeItem(const fs::path& source, const fs::path& target, fs::path& failed)
+{
+    std::error_code code;
+    const auto sourceStatus = fs::symlink_status(source, code);
+    const auto targetStatus = fs::symlink_status(target, code);
+    failed = source;
+    // rename() replaces a file by a file in one step, so the old file stays
+    // until the new one is in place.
+    if (!fs::exists(targetStatus) || (!fs::is_directory(targetStatus) && !fs::is_directory(sourceStatus))) {
+        fs::rename(source, target, code);
+        return code;
+    }
+    // With a directory on either side the old item is set aside first, and
+    // deleted only when the new one is in place.
+    const fs::path aside = freeSiblingPath(target, ".replaced");
+    fs::rename(target, aside, code);
+    if (code) {
+        failed = target;
+        return code;
+    }
+    fs::rename(source, target, code);
+    if (code) {
+        std::error_code restoring;
+        fs::rename(aside, target, restoring);
+        if (restoring)
+            foundation::logf("moveRestoreError: %s: %s", aside.string().c_str(),
+                             errorFor(restoring, target).description().c_str());
+        return code;
+    }
+    removeLeftover(aside);
+    return code;
 }
 
 }  // namespace
@@ -157,32 +238,23 @@
     std::error_code code;
     // A missing source fails before anything at the target is touched.
     if (!fs::exists(fs::symlink_status(source, code))) return fail(std::make_error_code(std::errc::no_such_file_or_directory), source);
-    const auto targetStatus = fs::symlink_status(target, code);
-    if (fs::exists(targetStatus)) {
-        if (!replaceExisting) return fail(std::make_error_code(std::errc::file_exists), target);
-        // rename() replaces a file in one step, so the old file stays until
-        // the new one is in place; only a directory must go first.
-        if (fs::is_directory(targetStatus)) {
-            fs::remove_all(target, code);
-            if (code) return fail(code, target);
-        }
-    }
-    fs::rename(source, target, code);
+    if (!replaceExisting && fs::exists(fs::symlink_status(target, code)))
+        return fail(std::make_error_code(std::errc::file_exists), target);
+    fs::path failed;
+    code = placeItem(source, target, failed);
     if (code == std::errc::cross_device_link) {
-        // Another file system: copy next to the target, then rename over it.
-        const fs::path staging = target.string() + ".moving";
-        code.clear();
-        fs::copy_file(source, staging, fs::copy_options::overwrite_existing, code);
-        if (!code) fs::rename(staging, target, code);
+        // Another file system: copy next to the target, then put the copy in
+        // place. The source goes last, when the target is complete.
+        const fs::path staging = freeSiblingPath(target, ".moving");
+        code = copyToStaging(source, staging);
+        if (!code) code = placeItem(staging, target, failed);
         if (code) {
-            std::error_code ignored;
-            fs::remove(staging, ignored);
+            removeLeftover(staging);
             return fail(code, target);
         }
-        fs::remove(source, code);
-        code.clear();
-    }
-    if (code) return fail(code, source);
+        removeLeftover(source);
+    }
+    if (code) return fail(code, failed);
     return true;
 }
 
